The tests for this part of the world check how many pools of light a traffic light queues, but not where the pools lie. The same gap exists for the path object's model, whose front and upright stance go unchecked, and for the drop-point marker, whose tilt and scale at other sizes are not tested. A pool standing on edge, a cart driving backwards or a marker lying on its side would pass today. Please add cases that pin these placements down on flat and sloping ground, for several directions, sizes and angles, without loosening existing checks.

The weakness is easiest to see in the traffic light test. After `OnVisible` it asks that `j.decals.batch.Quads().size()` is 1 in the red phase and 2 once the amber light is restored. A count proves that a pool was queued, but not that it is the red one, and not that it lies on the ground. A quad of zero size, or one standing upright, satisfies both lines as well as a correct one does.

The expected geometry is already written down, so I don't have to guess it. `LayLightPool` promises a quad reaching s units each way from the point, where s is 3 times 50 plus a random 0 to 25. It lies in the plane of the rotation's x and z axes, with texture corners from (0, 0) to (1, 1). `GroundRotation` promises to take y to the given unit normal. Those two statements are enough for exact bounds: s runs from 150 to 225.

I put the checks on a quad into one function, `ExpectPool`, because three callers need them: the new pool test and both phases of the traffic light test. It works from the point and the normal, and never recomputes the quad the way the program does. A test that repeated the program's formula would only agree with itself, whereas flatness, symmetry and size are properties that any correct implementation must have.

The corner order comes from the way a decal is drawn, as triangles 0 1 2 and 1 3 2. Corners 1 and 2 share the diagonal, so 0 and 3 are opposite each other. That makes corner `3 - i` the opposite of corner `i`, and I can require the two arms from the point to cancel. Together with a right angle between the arms to corners 0 and 1, this makes the shape a rhombus centred on the point.

A corner of the promised square is s times the square root of 2 away from the centre, so between about 212.1 and 318.2 units. Take the traffic light's ground point (0, 2, 0) with a pool wrongly laid at height 0. The present count still gives 1 and passes. Under the new check each arm has a dot product of -2 with the normal (0, 1, 0), far outside the tolerance of 0.05, so the test fails and names the corner.

For the texture I avoid fixing which corner gets (0, 0), because the description only gives the range. I require every coordinate to be exactly 0 or 1 and opposite corners to add up to 1. Corners 0 and 1, which share a side, must differ in exactly one coordinate. Those conditions leave only layouts that put the whole texture on the quad once. A mirrored layout still passes, and that is right, since nothing documented excludes it.

The separate pool test covers level ground and three slopes. I chose normals such as (0.48, 0.8, 0.36), whose squares add up to 1, so that they are unit vectors within float precision. Level ground matters on its own, because a rotation built from a cross product has no axis to turn about there. The point (40, 12, -300) is away from the origin, so a quad that forgets its position cannot pass by accident.

The size is random, so a fixed expected value would tie the test to the generator. I seed the generator for repeatability and check only the range, plus the fact that the 32 pools are not all the same size. This last check would catch a random part that has become a constant. I see no reason to demand more about how the sizes are distributed.

Inside the traffic light test, I compare the single queued quad with the corners in `light.redLightmap`, which gives the comment about the red pool a real check. For amber I don't assume that red is queued before green, since the two-pool count says nothing about order. Both quads simply have to lie round the same point. The expected point must agree with the one passed to `AddLightmaps` earlier in that test. The count of 1 becomes an `ASSERT_EQ`, because the next line reads element 0.

The path object has a similar gap. The neighbouring check compares an orientation with a copy of its earlier value, which shows that it was kept, but not which way anything faces. `LookRotation` is a public static function, so I can test it directly, without driving an object along the graph. For each direction I check that +z arrives on it, that the side axis stays level and that up still points upward. One of the five directions also climbs, because a purely level set would never exercise the pitch.

Zero and vertical directions have no usable heading, and the function is documented to return false and leave the quaternion alone. I start from (0.5, 0.5, 0.5, 0.5) instead of the identity. A faulty version that resets the rotation to identity and returns false would go unnoticed if the test itself began with the identity.

The object matrix needs its own case, because the model faces -z and is turned by pi before its orientation applies. With nodes at (10, 20, 30) and (310, 20, 430), the heading is (0.6, 0, 0.8). The model's front (0, 0, -1) must therefore come out as (0.6, 0, 0.8). If the half turn were missing, it would come out as (-0.6, 0, -0.8), and the cart would drive backwards. I use `Restart` alone, so no steering step blurs the expected values.

For the marker, the line at the end of the present test maps the origin to (5, 6, 7), which proves the translation and nothing about rotation. I add sizes 10, 100 and 250, each with three angles. At size 250 the up axis must become (0, 25, 0), so a scale stuck at 10 fails. The side axis must have no height and an x part of the scale times the cosine of the angle. Cosine is the same for either turning direction, so I don't claim a sign that is not documented.

Vectors are compared through a small `IsNear` helper that returns an `AssertionResult`. `EXPECT_EQ` on a `Vector3` would be too strict after a rotation, and three `EXPECT_NEAR` lines per vector would bury the meaning. The helper prints both vectors, and the failure is still reported at the caller's line. A NaN fails its comparison too, which is what I want here. Nothing in the program itself has to change, and the comment at the head of the tests gains a mention of the pools.

@@ -1,5 +1,6 @@
-// Traffic lights on a timeline, the ambient emitters and hit sounds through a recording sound
-// device, the path object on a small path graph, and the drop-point marker.
+// Traffic lights on a timeline and the pools of light on the ground, the ambient emitters and hit
+// sounds through a recording sound device, the path object on a small path graph, and the
+// drop-point marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 #include "tools/writers/AudioWriter.h"
 
 namespace {
+
+// Whether two points or directions lie within the distance of each other; a failure prints both.
+::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float distance) {
+    if ((got - want).Length() <= distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Traffic lights
@@ -104,6 +112,49 @@
     EXPECT_EQ(empty.timer, 0.0f);
 }
 
+// A pool is a square round its point, in the plane with the unit normal, 150 to 225 units each
+// way, with the whole texture on it.
+void ExpectPool(const DecalQuad& quad, const Vector3& point, const Vector3& normal) {
+    const Vector3* c = quad.corners;
+    const Vector2* t = quad.texCoords;
+    const float diagonal = std::sqrt(2.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 arm = c[i] - point;
+        EXPECT_NEAR(Vector3::Dot(arm, normal), 0.0f, 0.05f) << i;
+        EXPECT_GE(arm.Length(), 150.0f * diagonal - 0.05f) << i;
+        EXPECT_LE(arm.Length(), 225.0f * diagonal + 0.05f) << i;
+        EXPECT_EQ(std::abs(t[i].x - 0.5f), 0.5f) << i;
+        EXPECT_EQ(std::abs(t[i].y - 0.5f), 0.5f) << i;
+        // Drawn as triangles 0 1 2 and 1 3 2: corner 3 - i is opposite corner i.
+        EXPECT_TRUE(IsNear(c[3 - i] - point, -arm, 0.05f)) << i;
+        EXPECT_EQ(t[i].x + t[3 - i].x, 1.0f) << i;
+        EXPECT_EQ(t[i].y + t[3 - i].y, 1.0f) << i;
+    }
+    // The diagonals cross at a right angle; along a side one texture coordinate changes.
+    EXPECT_NEAR(Vector3::Dot((c[0] - point).Normalized(), (c[1] - point).Normalized()), 0.0f, 1e-3f);
+    EXPECT_NE(t[0].x == t[1].x, t[0].y == t[1].y);
+}
+
+// On level and on sloping ground; the size differs from pool to pool.
+TEST(LightPools, LieInTheGroundRoundTheirPoint) {
+    plat::SetEngineRandSeed(7);
+    const Vector3 point(40, 12, -300);
+    const Vector3 normals[] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, -0.6f}, {0.48f, 0.8f, 0.36f}};
+    float smallest = 1e9f, largest = 0.0f;
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z);
+        for (int i = 0; i < 8; ++i) {
+            DecalRecord record;
+            LayLightPool(record, point, GroundRotation(normal));
+            ExpectPool(record.quad, point, normal);
+            const float reach = (record.quad.corners[0] - point).Length();
+            smallest = std::min(smallest, reach);
+            largest = std::max(largest, reach);
+        }
+    }
+    EXPECT_LT(smallest + 0.1f, largest);
+}
+
 // Lamps brighten in a quarter second and darken in one; amber lights both pools. A knocked light
 // keeps cycling but queues no pool; it lights again once restored.
 TEST(TrafficLights, BrightnessAndKnocks) {
@@ -119,7 +170,10 @@
     EXPECT_FLOAT_EQ(light.greenBrightness, 0.0f);
     j.decals.batch.Clear();
     light.OnVisible();
-    EXPECT_EQ(j.decals.batch.Quads().size(), 1u); // the red pool only
+    ASSERT_EQ(j.decals.batch.Quads().size(), 1u); // the red pool only
+    const DecalQuad red = j.decals.batch.Quads()[0];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(red.corners[i], light.redLightmap.quad.corners[i]) << i;
+    ExpectPool(red, Vector3(0, 2, 0), Vector3(0, 1, 0));
 
     light.OnDisturbed();
     j.controller->Update(9.8f, nullptr); // amber
@@ -133,6 +187,7 @@
     light.OnRestored();
     light.OnVisible();
     EXPECT_EQ(j.decals.batch.Quads().size(), 2u);
+    for (const DecalQuad& quad : j.decals.batch.Quads()) ExpectPool(quad, Vector3(0, 2, 0), Vector3(0, 1, 0));
     j.decals.batch.Clear();
 }
 
@@ -357,6 +412,40 @@
     EXPECT_EQ(p.orientation, kept);
 }
 
+// The look rotation takes +z to the direction and keeps the sides level; a zero or vertical
+// direction leaves the rotation as it was.
+TEST(PathObjects, LookRotationFacesItsDirection) {
+    const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {-0.6f, 0, -0.8f}, {0.6f, 0.64f, -0.48f}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        Quaternion q;
+        ASSERT_TRUE(PathObject::LookRotation(d, q));
+        const Matrix4 m = q.ToMatrix();
+        EXPECT_TRUE(IsNear(m.TransformNormal(Vector3(0, 0, 1)), d, 1e-4f));
+        EXPECT_NEAR(m.TransformNormal(Vector3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_GT(m.TransformNormal(Vector3(0, 1, 0)).y, 0.0f);
+    }
+    const Quaternion kept(0.5f, 0.5f, 0.5f, 0.5f);
+    Quaternion q = kept;
+    for (float y : {0.0f, 1.0f, -1.0f}) {
+        EXPECT_FALSE(PathObject::LookRotation(Vector3(0, y, 0), q)) << y;
+        EXPECT_EQ(q, kept) << y;
+    }
+}
+
+// The model's front is its -z side: that side leads on the way to the second node.
+TEST(PathObjects, TheModelsFrontLeads) {
+    PathGraph g;
+    g.graph.nodes[0].position = Vector3(10, 20, 30);
+    g.graph.nodes[1].position = Vector3(310, 20, 430);
+    PathObject p(&g.graph, {0, 1}, nullptr, nullptr);
+    p.Restart();
+    const Matrix4 m = p.ObjectMatrix();
+    EXPECT_TRUE(IsNear(m.TransformNormal(Vector3(0, 0, -1)), Vector3(0.6f, 0, 0.8f), 1e-4f));
+    EXPECT_TRUE(IsNear(m.TransformNormal(Vector3(0, 1, 0)), Vector3(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(IsNear(m.TransformCoord(Vector3()), Vector3(10, 20, 30), 1e-3f));
+}
+
 // A larger model reaches its node from farther away.
 TEST(PathObjects, LargerModelsReachNodesFromFarther) {
     PathGraph g;
@@ -398,4 +487,25 @@
     EXPECT_EQ(m.WorldMatrix().TransformCoord(Vector3()), Vector3(5, 6, 7));
 }
 
+// Whatever its size and angle, the marker stands upright on its point, turned about the vertical.
+TEST(DropPointMarker, StandsUprightOnItsPoint) {
+    testing_support::EngineDoubles engine;
+    DropPointMarker m(engine.services);
+    m.position = Vector3(-20, 3, 800);
+    for (float size : {10.0f, 100.0f, 250.0f}) {
+        for (float angle : {0.0f, 1.25f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " angle " << angle);
+            m.size = size;
+            m.angle = angle;
+            const float scale = size / 10.0f;
+            const Matrix4 w = m.WorldMatrix();
+            EXPECT_TRUE(IsNear(w.TransformNormal(Vector3(0, 1, 0)), Vector3(0, scale, 0), 1e-3f));
+            const Vector3 side = w.TransformNormal(Vector3(1, 0, 0));
+            EXPECT_NEAR(side.x, scale * std::cos(angle), 1e-3f);
+            EXPECT_NEAR(side.y, 0.0f, 1e-3f);
+            EXPECT_TRUE(IsNear(w.TransformCoord(Vector3()), m.position, 1e-3f));
+        }
+    }
+}
+
 } // namespace
